The date control's stepper gives no hint when a step is refused. With a minimum date set, a press that would go below it does nothing, yet its arrow is painted exactly like one that works, so the control looks broken. Please paint an arrow in a clearly paler colour whenever a press on it would leave the date as it is. This must follow a new minimum at once, and must not switch while the mouse is held down. Which steps are accepted, what is emitted and how usable arrows look must stay as they are.

The limit on stepping exists only inside mousePressEvent today. It adds or subtracts a day, checks the result against m_minimum and silently keeps m_date when the result is too early. paintEvent knows nothing of this. It picks one brush from m_pressed alone, 0x3F8AC0 while pressed and 0x8A8F95 otherwise, and fills both triangles as a single path. The user therefore has no way to tell a refused arrow from a working one before trying it.

Take the example from the press comment: a minimum of 10 May 09:00 and a date of 10 May 14:00. A press on the lower half computes 9 May 14:00, which is before the minimum, so the date stays. At rest both triangles are 0x8A8F95. With the new lines the lower triangle is 0xD0D3D6 and the upper one is still 0x8A8F95, because stepping up gives 11 May 14:00.

A less obvious case makes the hint more useful. With the same minimum and a date of 11 May 08:00, a step down gives 10 May 08:00, an hour before the limit, and it is refused. If the control shows only the day, the user sees 11 May, may know that 10 May is permitted, and still gets no reaction. Comparing calendar days in the painting code would call that arrow usable, so the painting has to ask exactly the question that the press asks.

That is why I move the step computation into a file-local function, steppedDate, which returns the new date or none when the step is refused. mousePressEvent assigns its result when it is valid, and paintEvent only tests whether it is valid. A second copy of the comparison in paintEvent would be shorter, but the two could drift apart, and an arrow that contradicts its own press is worse than no hint. The function takes the date and the minimum as parameters, so the class declaration does not have to change.

The press currently tests m_date.isValid() before it computes anything. I can leave that out, because a none date converts to an invalid QDateTime, adding days to that stays invalid, and fromDateTime turns it back into none. steppedDate then returns none and the press leaves m_date alone. An absent minimum needs no special case either, since QVDate::isBefore is false when either side is none. Without a minimum, then, both arrows of an ordinary date keep their present colours.

The upper arrow can be refused too. The setMinimumDate comment says that a date already below a new minimum stays as it is, so the control can hold 2 May with a minimum of 10 May. Stepping up gives 3 May, which is still before the minimum, and the present condition rejects it just as it rejects 1 May. Both arrows go pale in that state. I considered letting the upward step through, but that would change which dates the control accepts, and the need here is only to show the existing rule.

The held state needs some care. The press changes m_date immediately and then calls update(), so the control is repainted with the new date while the button is still down. Suppose the date is 11 May 14:00 and the minimum 10 May 09:00. Pressing the lower half moves the date to 10 May 14:00, from which a further step down is refused. If paintEvent judged by m_date, the arrow under the mouse would turn pale during a press that worked, while the other one turned blue.

m_dateAtPress already holds the value I need. While m_pressed is true, paintEvent judges both arrows from that date, so in this example both are blue until the release, as they are today. mouseReleaseEvent clears m_pressed and calls update(), and from then on the lower arrow is pale. The comment on m_dateAtPress says it is kept for the release, which is no longer the whole truth, so I extend it. If the program sets another date during a press, the arrows catch up at the release, which I find acceptable.

A press on a refused arrow does not turn that arrow blue, which is the one difference in the pressed look. The other arrow still does, because the blue follows m_pressed for the whole control and not for one half. Showing blue only on the half under the mouse would be a separate question, and I leave that look as it is.

setMinimumDate currently stores the value and does not call update(). That is harmless as long as nothing painted depends on the minimum, but with the new colours it would leave a stale arrow until some other repaint. It therefore needs an update() of its own. Its comment, which says the value takes effect at the next step, also has to mention the arrows. The setter still emits nothing, as the comment at the top of the source promises for setters.

For the drawing, the two triangles can no longer share one drawPath call, because they may need different brushes. Their shapes are the same apart from the direction, so a small arrowPath function takes the centre, the tip and the base. The offsets of 6 and 2 pixels and the half width of 3.5 stay. At a height of 20 the upper triangle spans y 4 to 8 and the lower one y 12 to 16. They do not touch, so filling them separately should give the same pixels as filling them together.

I keep the mouse cursor and the signals out of this. According to the press comment, a refused step still ends in clicked() without dateChanged(), so that half of the control is not dead and should not be treated as disabled. A pale triangle says that the date will not move, and that is all it should say.

A widget test can grab the control at 150 by 20 and read the pixels at (144, 6) and (144, 13), which lie inside the upper and lower triangles. It should cover no minimum, the 10 May 14:00 case, the 11 May 08:00 case, and a date far enough below the minimum that both arrows are pale. It should also set the minimum on a visible control and check that a repaint follows. Finally, it should press down from 11 May 14:00 and check that the lower arrow is blue while held and pale after the release. Any existing picture comparison that sets a minimum close to its date would probably show the new colour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a date with a two-part stepper and turns mouse clicks into date changes. The press does
  * the work and remembers the former date; the release compares the two and emits the signals.
- * Setters called by the program store their value and emit nothing.
+ * Setters called by the program store their value and emit nothing. An arrow of the stepper is
+ * painted pale when a press on it would be refused.
  */
 #include "QVCustomDatePicker.h"
 
@@ -13,6 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The date a step of `days` leads to, or none when the step is refused: there is no date to step
+// from, or the result would lie before the minimum. The press and the painting both ask here, so
+// an arrow always looks like what it does. With a minimum of 10 May 09:00, stepping down from
+// 10 May 14:00 would give 9 May and is refused.
+QVDate steppedDate(const QVDate &from, int days, const QVDate &minimum)
+{
+    // Adding days keeps the time of day and carries over months: 31 January 14:00 steps up to
+    // 1 February 14:00. A none date stays none.
+    const QVDate stepped = QVDate::fromDateTime(from.toDateTime().addDays(days));
+    if (!stepped.isValid() || QVDate::isBefore(stepped, minimum))
+        return {};
+    return stepped;
+}
+
+// Pale for a refused step; otherwise blue while the control is held down and grey at rest.
+QColor arrowColor(bool stepAllowed, bool pressed)
+{
+    if (!stepAllowed)
+        return KWColorFromRGB(0xD0D3D6);
+    return KWColorFromRGB(pressed ? 0x3F8AC0 : 0x8A8F95);
+}
+
+// A triangle seven pixels wide, pointing from its base to its tip.
+QPainterPath arrowPath(qreal centerX, qreal tipY, qreal baseY)
+{
+    QPainterPath path;
+    path.moveTo(centerX, tipY);
+    path.lineTo(centerX + 3.5, baseY);
+    path.lineTo(centerX - 3.5, baseY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QVCustomDatePicker::QVCustomDatePicker(QWidget *parent)
     : QVClickDateControl(parent)
@@ -35,10 +73,12 @@
     update();
 }
 
-// Takes effect at the next step; a date already below the new minimum stays as it is.
+// Limits the steps from now on, and the arrows show it at once; a date already below the new
+// minimum stays as it is.
 void QVCustomDatePicker::setMinimumDate(const QVDate &date)
 {
     m_minimum = date;
+    update();
 }
 
 QString QVCustomDatePicker::text() const
@@ -72,21 +112,16 @@
     painter.setPen(KWColorFromRGB(0x333333));
     // The text ends two pixels before the stepper: 150 wide leaves 150 - 11 - 2 = 137.
     painter.drawText(rect().adjusted(0, 0, -StepperWidth - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The stepper: a triangle up over a triangle down.
+    // The stepper: a triangle up over a triangle down. While the mouse is held they are judged by
+    // the date before the press, so an arrow does not turn pale under the press that just worked.
+    const QVDate from = m_pressed ? m_dateAtPress : m_date;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(KWColorFromRGB(m_pressed ? 0x3F8AC0 : 0x8A8F95));
     const QRectF up = stepUpRect();
+    painter.setBrush(arrowColor(steppedDate(from, 1, m_minimum).isValid(), m_pressed));
+    painter.drawPath(arrowPath(up.center().x(), up.bottom() - 6, up.bottom() - 2));
     const QRectF down = stepDownRect();
-    QPainterPath path;
-    path.moveTo(up.center().x(), up.bottom() - 6);
-    path.lineTo(up.center().x() + 3.5, up.bottom() - 2);
-    path.lineTo(up.center().x() - 3.5, up.bottom() - 2);
-    path.closeSubpath();
-    path.moveTo(down.center().x(), down.top() + 6);
-    path.lineTo(down.center().x() + 3.5, down.top() + 2);
-    path.lineTo(down.center().x() - 3.5, down.top() + 2);
-    path.closeSubpath();
-    painter.drawPath(path);
+    painter.setBrush(arrowColor(steppedDate(from, -1, m_minimum).isValid(), m_pressed));
+    painter.drawPath(arrowPath(down.center().x(), down.top() + 6, down.top() + 2));
 }
 
 void QVCustomDatePicker::mousePressEvent(QMouseEvent *event)
@@ -96,17 +131,16 @@
         return;
     }
     m_pressed = true;
-    // Kept for the release, which tells by it whether this press moved the date.
+    // Kept for the release, which tells by it whether this press moved the date, and for the
+    // painting of the arrows until then.
     m_dateAtPress = m_date;
     const QPoint at = event->position().toPoint();
-    if (m_date.isValid() && (stepUpRect().contains(at) || stepDownRect().contains(at))) {
-        // Adding days keeps the time of day and carries over months: 31 January 14:00 steps up to
-        // 1 February 14:00.
-        const QVDate stepped = QVDate::fromDateTime(m_date.toDateTime().addDays(stepUpRect().contains(at) ? 1 : -1));
+    const bool onUp = stepUpRect().contains(at);
+    if (onUp || stepDownRect().contains(at)) {
+        const QVDate stepped = steppedDate(m_date, onUp ? 1 : -1, m_minimum);
         // A refused step leaves the date alone, so the release emits clicked() without
-        // dateChanged(). With a minimum of 10 May 09:00, stepping down from 10 May 14:00 would
-        // give 9 May and is refused.
-        if (stepped.isValid() && !QVDate::isBefore(stepped, m_minimum))
+        // dateChanged().
+        if (stepped.isValid())
             m_date = stepped;
     }
     update();
@@ -120,6 +154,7 @@
         return;
     }
     m_pressed = false;
+    // From here on the arrows are judged by the date the press left.
     update();
     // One report per click, after the press did its change.
     if (m_date != m_dateAtPress)
